frmDownloadFolderPrompt repeats itself where it should state a thing once. Object names are set in several ways, the too-long message is spelled out twice, and the error label's visibility and the text box's accessible description are switched separately in two methods. The name check also throws its errors into its own catch block just to move the focus. Please simplify the widget setup, the layout and the name check so that a wording or rule can be changed in one place. Messages, their order, focus, object names, spacing and screen reader behaviour must stay as they are.

The dialog works, so this is about how much a maintainer has to hold in mind to change it. Three things are tangled: how widgets are created and named, how they are stacked, and what counts as a bad folder name. Each is simple, but each is written so that one decision appears in several statements that must agree.

The clearest case is Validate. It opens a try block, reads the box, and throws an Error for the first of three problems. The catch block directly below receives that Error, puts the focus back into txtFolderName and rethrows it. So an ordinary outcome, a name that will not do, is thrown twice before it reaches cmdDownload_Click. The try block exists only because there are three throw statements and one shared step to run before leaving.

I can remove that need by separating the question from the reaction. A function in the anonymous namespace, problemOf, takes the name and returns the text of the first problem, or an empty string when there is none. Validate then returns early for an empty result, and otherwise sets the focus and throws one Error. The function touches no widget, so the rules can be read without thinking about focus or exceptions.

An empty string is safe as the sign for no problem, because each of the three messages contains fixed words. I considered std::optional, but it would add a second way to say the same thing. I also considered having the click handler ask problemOf directly. However, Validate is declared in the header as a void method, and the handler already turns whatever it raises into the displayed text. Keeping Validate as the method that raises leaves that arrangement intact.

Take a name of three blanks. Today trimmed() gives an empty string, the first throw fires with "Please enter a folder name.", the catch block sets the focus, and the same Error goes on. With the new code problemOf returns that sentence, Validate sets the focus and throws an Error with it. For "a/b" the first check passes and IsValidFolderName refuses the slash, so the text from invalidCharactersText comes out in both versions. For "Incident 7" nothing is thrown in either.

There is one narrow difference. The present catch block takes any exception, so a failed allocation inside the checks would also move the focus before it travels on. With the new code such an exception leaves Validate without touching the focus, although cmdDownload_Click still catches it and shows it. I accept that: the focus step is meant for a name that the person has to correct, and a failure of that sort is not one.

The too-long message is duplicated in tooLongText, where the whole sentence stands once for one character and once for any other count. Anyone who rewords it has to do so twice. I keep one sentence with two placeholders, one for the count and one for the noun. For an excess of 1 both versions give "Folder name is too long. Please shorten it by 1 character.", and for an excess of 3 both end in "by 3 characters." The texts are English literals today, so building the sentence from a noun costs no translation that exists.

Object names are set in three places: newLabel and newButton each convert a const char* and call setObjectName, while txtFolderName gets its name later, in build. A small template, named, takes a freshly made widget, sets the name and returns the same pointer with its own type. That type matters, because the member initialisers need a QLabel, a TextBox and a QPushButton pointer. With it, newButton has nothing left to do, and the text box gets its name where it is created, like its neighbours. Tests probably find the widgets by these names, so every string stays as it is.

In build, most of the error label's block is a procedure whose order matters: keep the size when hidden, insert the longest text, measure, fix the height, empty the text and hide. I move it into hideWithRoomFor, which takes the label and the longest text. The steps keep their sequence, since measuring before the long text is in place would fix a height that is too small. build then says in one line what it wants, beside the existing comment about the buttons staying below the mouse.

The layout alternates addSpacing and addWidget, and a reader has to pair the lines to see which gap belongs to which widget. A helper, addBelow, takes the gap and the widget together. lblFolderName keeps Gap above it, and txtFolderName and lblError keep SmallGap. With TwipsPerPixel at 15, those are 12 and 4 pixels in both versions. The first label has no gap above it and the button row is a layout rather than a widget, so those two remain direct calls. Stretching the helper to cover them would make it harder to understand than the calls it replaces.

The last pair concerns the error display. showError makes lblError visible and gives the box the same text as its accessible description, and cmdDownload_Click hides the label and empties the description. If someone later changes only one half, a screen reader could describe an error that is no longer on screen. A helper, setErrorVisible, switches both together and takes the description from the label's own text.

I deliberately do not clear the label's text when it is hidden. Calling showError with an empty string to mean "no error" would be shorter, but it would change the text of a hidden label and could send extra accessibility notifications. The current code leaves the old text in the label until the next error replaces it, and the new helper does the same. In showError the text is set before the helper runs, so the description equals the new message, and the Alert event still comes after both.

Everything new lives in the anonymous namespace or in existing method bodies, so the class declaration needs no change. The helpers take the widgets as parameters because they are not members and cannot reach private fields. No further include is required, since the widget and layout types used are already in use here. For callers, SetFolderName and FolderName are untouched.

Tests should pin the behaviour rather than the structure. A blank name, a name with a forbidden character and names that are too long by one and by several characters should each give their exact message, with the focus in txtFolderName. A name with a forbidden character that is also too long should report the character first. After an error, a valid name should leave lblError hidden and the box's accessible description empty. It is also worth checking that the buttons keep their position when an error appears, because that depends on the order inside hideWithRoomFor.

@@ -55,15 +55,35 @@
 QString tooLongText(qsizetype excess)
 {
     // One character gets the singular wording, any other count the plural.
-    return excess == 1
-               ? QStringLiteral("Folder name is too long. Please shorten it by 1 character.")
-               : QStringLiteral("Folder name is too long. Please shorten it by %1 characters.").arg(excess);
+    return QStringLiteral("Folder name is too long. Please shorten it by %1 %2.")
+        .arg(QString::number(excess),
+             excess == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
+}
+
+/// What is wrong with the name, as a text for the person; "" when nothing is.
+QString problemOf(const QString& name)
+{
+    // The checks run in this order (empty, then characters, then length), and only the first
+    // problem is reported.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please enter a folder name.");
+    if (!modUtils::IsValidFolderName(name))
+        return invalidCharactersText();
+    const qsizetype excess = excessOf(name);
+    return excess > 0 ? tooLongText(excess) : QString();
+}
+
+/// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 QLabel* newLabel(QWidget* form, const char* name, const QString& text)
 {
-    auto* label = new QLabel(form);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(form), name);
     label->setTextFormat(Qt::PlainText); // the characters that are refused look like markup
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,11 +93,33 @@
     return label;
 }
 
-QPushButton* newButton(QWidget* form, const char* name, const QString& caption)
-{
-    auto* button = new QPushButton(caption, form);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+/// Hides the label but keeps its room, which is as high as the longest text needs.
+void hideWithRoomFor(QLabel* label, const QString& longest)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    // The height measured for the longest text is fixed, so any shorter one fits without changing
+    // the layout.
+    label->setText(longest);
+    label->setFixedHeight(label->heightForWidth(label->width()));
+    label->setText(QString());
+    label->setVisible(false);
+}
+
+/// Shows or hides the error label. The box is described by the label's text while it shows, and by
+/// nothing while it is hidden.
+void setErrorVisible(QLabel* error, QWidget* box, bool visible)
+{
+    error->setVisible(visible);
+    box->setAccessibleDescription(visible ? error->text() : QString());
+}
+
+/// Puts the widget below what the layout already holds, with the gap in between.
+void addBelow(QVBoxLayout* layout, Twips gap, QWidget* widget)
+{
+    layout->addSpacing(toPixels(gap));
+    layout->addWidget(widget);
 }
 
 } // namespace
@@ -90,10 +132,10 @@
                        "All attachments in this record will be downloaded to a new folder in your Downloads "
                        "folder. If desired, you can change the folder name that will be used below.")))
     , lblFolderName(newLabel(this, "lblFolderName", QStringLiteral("Folder Name")))
-    , txtFolderName(new TextBox(this))
+    , txtFolderName(named(new TextBox(this), "txtFolderName"))
     , lblError(newLabel(this, "lblError", QString()))
-    , cmdDownload(newButton(this, "cmdDownload", QStringLiteral("Download")))
-    , cmdCancel(newButton(this, "cmdCancel", QStringLiteral("Cancel")))
+    , cmdDownload(named(new QPushButton(QStringLiteral("Download"), this), "cmdDownload"))
+    , cmdCancel(named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel"))
 {
     setObjectName(QStringLiteral("frmDownloadFolderPrompt"));
     setWindowTitle(QStringLiteral("Download All Attachments"));
@@ -108,7 +150,6 @@
 
 void frmDownloadFolderPrompt::build()
 {
-    txtFolderName->setObjectName(QStringLiteral("txtFolderName"));
     // The box takes its accessible name from the label's text.
     txtFolderName->setAccessibleName(lblFolderName->text());
     txtFolderName->setMaxLength(LongestName);
@@ -117,15 +158,7 @@
     cmdDownload->setDefault(true);
 
     // Its room is kept while there is nothing to say: the buttons stay below the mouse.
-    QSizePolicy policy = lblError->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    lblError->setSizePolicy(policy);
-    lblError->setText(invalidCharactersText()); // the longest
-    // The height measured for the longest message is fixed, so any shorter error fits without
-    // changing the layout.
-    lblError->setFixedHeight(lblError->heightForWidth(lblError->width()));
-    lblError->setText(QString());
-    lblError->setVisible(false);
+    hideWithRoomFor(lblError, invalidCharactersText()); // the longest
     applyErrorColor();
 }
 
@@ -142,12 +175,9 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     layout->addWidget(lblMessage);
-    layout->addSpacing(toPixels(Gap));
-    layout->addWidget(lblFolderName);
-    layout->addSpacing(toPixels(SmallGap));
-    layout->addWidget(txtFolderName);
-    layout->addSpacing(toPixels(SmallGap));
-    layout->addWidget(lblError);
+    addBelow(layout, Gap, lblFolderName);
+    addBelow(layout, SmallGap, txtFolderName);
+    addBelow(layout, SmallGap, lblError);
     layout->addSpacing(toPixels(Gap));
     layout->addLayout(buttons);
     // The dialog's size follows its contents' size hints and cannot be resized.
@@ -184,28 +214,18 @@
 
 void frmDownloadFolderPrompt::Validate()
 {
-    try {
-        const QString name = txtFolderName->Text();
-        // The checks run in this order (empty, then characters, then length), and only the first
-        // problem is reported.
-        if (name.trimmed().isEmpty())
-            throw Error(QStringLiteral("Please enter a folder name."));
-        if (!modUtils::IsValidFolderName(name))
-            throw Error(invalidCharactersText());
-        if (const qsizetype excess = excessOf(name))
-            throw Error(tooLongText(excess));
-    } catch (...) {
-        // Focus goes back to the box, and the same error is rethrown to cmdDownload_Click.
-        txtFolderName->setFocus();
-        throw;
-    }
+    const QString problem = problemOf(txtFolderName->Text());
+    if (problem.isEmpty())
+        return;
+    // Focus goes back to the box before the error reaches cmdDownload_Click.
+    txtFolderName->setFocus();
+    throw Error(problem);
 }
 
 void frmDownloadFolderPrompt::showError(const QString& text)
 {
     lblError->setText(text);
-    lblError->setVisible(true);
-    txtFolderName->setAccessibleDescription(text);
+    setErrorVisible(lblError, txtFolderName, true);
     // An Alert event makes screen readers announce the new error text.
     QAccessibleEvent announcement(lblError, QAccessible::Alert);
     QAccessible::updateAccessibility(&announcement);
@@ -214,8 +234,7 @@
 void frmDownloadFolderPrompt::cmdDownload_Click()
 {
     // The previous error is cleared first, so only the result of this attempt shows.
-    lblError->setVisible(false);
-    txtFolderName->setAccessibleDescription(QString());
+    setErrorVisible(lblError, txtFolderName, false);
     try {
         Validate();
         // Hiding ends the dialog but keeps the form, so the text is still there for FolderName.
